File and child-process failures can pass as good results in the test support code. A short write that fails when the stream is flushed goes unnoticed, a snapshot shows an unreadable file as an empty one, and an incomplete directory listing looks whole. In RunInChild, an interrupted wait counts as success, and an exception outside std::exception escapes into the forked copy of the test program. Tests should not pass on such evidence. Make these cases throw with the errno text, or come back as RunInChild's description, which should name the exit status or signal.

The methods that write and read files all promise the same thing: either the work is done or an exception carries the errno text. The present code keeps that promise for opening files in WriteFile and ReadFile and for changing modes, but it is weaker for the bytes themselves. A test fixture that loses an error is worse than one that crashes, because the test then compares against a state that was never really set up or never really read.

WriteFile is the clearest case. It sends the bytes to a std::ofstream and tests the stream inside the inner block, before the stream is closed. Short content is still in the stream's buffer at that moment, so the test says only that the file was opened and the buffer accepted the bytes. The real write happens in the stream's destructor, which has no way to report a failure. The chmod that follows then succeeds on a truncated file.

Take a process whose file size limit is one byte and which ignores SIGXFSZ, and let it call WriteFile with the content "AB". Today the two bytes go into the buffer, the check passes, the destructor's flush stores at most "A", and WriteFile returns normally. With direct system calls, the first write stores one byte, the second fails with EFBIG, and the caller gets "writing", the path and "File too large".

Reading has the matching gap. ReadFile checks that the stream opened, but not that the read reached the end of the file. With libstdc++, a directory can be opened this way and then fails on the first read, so ReadFile gives an empty string for it. SnapshotInto does not even check the opening. A file of mode 0000, seen by an ordinary user, is therefore recorded as "", exactly like a file that is really empty.

For a file DEAD.VXN with content and mode 0000, an ordinary user's Snapshot today holds the pair "DEAD.VXN" and "". Afterwards the call throws "reading", the full path and "Permission denied". I considered recording a marker text in the map instead, but the declared meaning of an entry is a file's bytes, "<dir>" or "-> target", and a fourth form would blur that. Throwing also matches ReadFile, which already throws when it cannot open a file.

This is a difference that a caller can notice. The unit tests compare Snapshot with exact maps of names and contents, and those maps stay the same for readable trees. A test that takes a snapshot while an unreadable file is in the tree would now stop with the exception. I think there is probably none, since such a snapshot proves little about that file, but it still has to be checked by running the suite as an ordinary user and not only as root.

I could keep the streams and add a flush, a close and more state checks. That would detect most failures, but the standard does not promise that errno holds the cause after a stream operation, and Fail builds its message from errno. With open, read, write and close, errno is set by the very call that failed. The file already works with descriptors in RunInChild, so this is not a new style here, and the two stream headers are no longer needed.

Two small loops carry the work: ReadToEnd and WriteAll. Both retry after EINTR, and WriteAll continues after a partial write. They return a bool and leave errno alone, so each caller can choose its own message. A small Descriptor class owns the number and closes it when an exception leaves the function. It also has an explicit Close with a result, because some file systems report a delayed write error only at close, and WriteFile needs to see that before it sets the mode.

The open flags in WriteFile have to match what the stream did: create the file if it is missing, truncate it otherwise, and start with 0666 under the umask. The chmod stays after the write, so the final mode is exact as before. The message prefixes "writing" and "reading" also stay.

Two directory details belong to the same problem. readdir returns a null pointer both at the end and on an error, so NamesIn has to clear errno before each call and look at it afterwards. It also has to save the value across closedir. For symbolic links, the result of readlink is converted to std::size_t unchecked, so a -1 becomes a huge length and produces a length error from std::string instead of the system's reason. A buffer that grows until the target fits also removes the silent cut at 4096 bytes.

RunInChild has its own version of the problem in the parent. The read loop ends on any error other than EINTR just as it ends at the end of the data. The result of waitpid is ignored, and status starts at 0. If a signal interrupts the wait, status is still 0, WIFEXITED holds, and a child that crashed is reported as a success whenever the outcome is empty. The wait has to be repeated after EINTR, and any other failure has to throw. The read end should be closed before the wait even when reading failed, so that a child that is still writing cannot block for ever.

In the child, the handlers cover PlatformError and std::exception only. Anything else, such as a thrown int, leaves RunInChild inside the forked process. The test framework would probably catch it there, and the child would go on as a second copy of the test program and destroy trees that the parent still uses. A final handler that catches everything turns this into an "unexpected:" outcome and guarantees that the child reaches _exit.

The description of a failed child prints the raw wait status. A child that exits with 1 gives "status 256" on Linux, which hides the useful number. I want "exit status 1" there, and "signal 9, Killed" for a child that ended by SIGKILL. The declaration of RunInChild says that no test expects these descriptions, so the wording is free to change. An action that returns still gives "", and a PlatformError still gives its own message.

Tests should pin down the limited write from the example, a Snapshot and a ReadFile that must throw, and the round trip of content longer than one read chunk with null characters in it. For RunInChild, I would check an action that throws an int, one that calls _exit(3), and one that raises SIGKILL, each with its exact text. The permission case has to run as an unprivileged user, because root can read the file in any mode. The readdir, readlink and waitpid failures are hard to provoke without replacing system calls, so for those I rely on reading the code.

@@ -4,11 +4,13 @@
  * destructor removes the whole tree. Snapshot turns the tree into a map, so states before and
  * after an action can be compared. RunInChild performs an action as a chosen user in a forked
  * process, so the test process keeps its own identity, and brings the outcome back through a pipe.
- * Failed system calls in the tree's methods are mostly thrown as exceptions with the errno text.
+ * A method of the tree that cannot do its work throws an exception with the errno text; only the
+ * destructor keeps quiet.
  */
 #include "support/file_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +29,112 @@
 // Reads errno, so call it straight after the failed call, before another one can change it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves it.
+// A negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+
+    // Closes now and says whether that went well: some file systems report a failed write only
+    // here. The destructor then has nothing left to do.
+    bool Close() {
+        int number = number_;
+        number_ = -1;
+        return close(number) == 0;
+    }
+
+  private:
+    int number_;
+};
+
+// Appends everything up to the end of the data. On false, errno tells why it stopped early. A read
+// interrupted by a signal is tried again.
+bool ReadToEnd(int descriptor, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// write may take only a part of the bytes, so it is called until all are handed over. On false,
+// errno tells why that failed.
+bool WriteAll(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole content of a file. One that cannot be opened or read to its end is an error, so it is
+// never taken for an empty file.
+std::string ReadBytes(const std::string& path) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (file.Get() < 0 || !ReadToEnd(file.Get(), bytes)) {
+        Fail("reading " + path);
+    }
+    return bytes;
+}
+
+// readlink cuts a target that is too long without saying so. Only a result shorter than the buffer
+// is sure to be whole, so the buffer grows until that is the case.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            Fail("readlink " + path);
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Returns the child's wait status. A wait interrupted by a signal is tried again.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Fail("waitpid");
+        }
+    }
+    return status;
+}
+
+// Puts a wait status into words: "exit status 1" or "signal 9, Killed".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The names come in the order readdir gives them, unsorted. The whole list is gathered first, so
@@ -39,13 +145,22 @@
     if (listing == nullptr) {
         Fail("opendir " + directory);
     }
+    // readdir returns a null pointer at the end and on an error alike. Only errno tells the two
+    // apart, so it is cleared before each call.
+    errno = 0;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    int listingError = errno;
     closedir(listing);
+    if (listingError != 0) {
+        errno = listingError;
+        Fail("readdir " + directory);
+    }
     return names;
 }
 
@@ -82,17 +197,12 @@
             Fail("lstat " + path);
         }
         if (S_ISLNK(status.st_mode)) {
-            char target[4096];
-            ssize_t length = readlink(path.c_str(), target, sizeof target);
-            entries[relative] = "-> " + std::string(target, static_cast<std::size_t>(length));
+            entries[relative] = "-> " + LinkTarget(path);
         } else if (S_ISDIR(status.st_mode)) {
             entries[relative] = "<dir>";
             SnapshotInto(path, relative + "/", entries);
         } else {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            entries[relative] = bytes.str();
+            entries[relative] = ReadBytes(path);
         }
     }
 }
@@ -126,16 +236,13 @@
     }
 }
 
-// The inner block closes the stream, so the bytes are handed over before the mode changes. The
-// chmod sets the mode exactly, whatever the umask or the mode of an existing file.
+// The file is closed before the mode changes, and a failure to close it counts as a failed write.
+// The chmod sets the mode exactly, whatever the umask or the mode of an existing file.
 void FileTree::WriteFile(const std::string& relative, const std::string& bytes, mode_t mode) const {
     std::string path = PathOf(relative);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) {
-            Fail("writing " + path);
-        }
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0 || !WriteAll(file.Get(), bytes) || !file.Close()) {
+        Fail("writing " + path);
     }
     if (chmod(path.c_str(), mode) != 0) {
         Fail("chmod " + path);
@@ -143,13 +250,7 @@
 }
 
 std::string FileTree::ReadFile(const std::string& relative) const {
-    std::ifstream in(PathOf(relative), std::ios::binary);
-    if (!in) {
-        Fail("reading " + PathOf(relative));
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadBytes(PathOf(relative));
 }
 
 void FileTree::MakeDirectory(const std::string& relative, mode_t mode) const {
@@ -215,12 +316,14 @@
     if (pipe(report) != 0) {
         Fail("pipe");
     }
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     pid_t child = fork();
     if (child < 0) {
         Fail("fork");
     }
     if (child == 0) {
-        close(report[0]);
+        readEnd.Close();
         std::string outcome;
         try {
             // Inside the try, so an exception from changing the user is reported like one from the
@@ -231,30 +334,33 @@
             outcome = error.Message();
         } catch (const std::exception& error) {
             outcome = std::string("unexpected: ") + error.what();
-        }
-        ssize_t written = write(report[1], outcome.data(), outcome.size());
+        } catch (...) {
+            // Nothing may leave this function in the child, which would then go on as a second copy
+            // of the test program.
+            outcome = "unexpected: an exception that is not a std::exception";
+        }
+        bool reported = WriteAll(writeEnd.Get(), outcome);
         // _exit runs no destructors or exit handlers, so the child does not remove the trees the
         // parent still uses or flush its copies of the parent's output buffers.
-        _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+        _exit(reported ? 0 : 1);
     }
     // While the parent held this end open, read would not see the end of the data after the child
     // exits.
-    close(report[1]);
+    writeEnd.Close();
     std::string outcome;
-    char chunk[256];
-    ssize_t got = 0;
     // Reads to the end before waiting for the child, which could otherwise block on a full pipe
-    // while the parent waits for it. A read interrupted by a signal is tried again.
-    while ((got = read(report[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            outcome.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // while the parent waits for it.
+    bool complete = ReadToEnd(readEnd.Get(), outcome);
+    int readError = errno;
+    // Closed after a failed read too, so a child that is still writing cannot block for ever.
+    readEnd.Close();
+    int status = WaitFor(child);
+    if (!complete) {
+        errno = readError;
+        Fail("reading the outcome of the child process");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child process failed (status " + std::to_string(status) + ")";
+        return "the child process failed (" + HowItEnded(status) + ")";
     }
     return outcome;
 }
